Some refusals in the fillet, chamfer and trim commands give a reason that does not fit what the user picked. A line that is vertical in the drawing is reported as parallel to the other one. A circle or arc with an unusable radius or coinciding ends brings the advice to pick a line, circle or arc. A shape that meets the cutting edge, but not in a way that can cut it, is said not to cross it. In these cases the prompt line should state the actual reason, so the user knows what to pick or repair. What is refused should not change.

JoinCorner asks CornerOf for a frame and, when there is none, always shows kPromptCornerParallel. CornerOf is declared to return nothing in two situations: the lines are parallel, or one of them has no length in plan. The second is an ordinary thing in a drawing with heights, because a vertical line collapses to one point once y is dropped. The user then reads that two lines which are plainly not parallel are parallel, and has no hint about which property of the line matters.

Trim has the same weakness in two places. TrimEdgeClick and TrimShape both answer a missing CutCurve with kPromptTrimNotCurve, which asks for a line, circle or arc. That is right for a text or a face, but misleading when the pick already is a circle or an arc whose stored values cannot be used. TrimShape also treats a missing result from TrimPieces as "does not cross", while the declaration of TrimPieces says that a circle needs two crossings and that other shapes need a crossing within them.

Take a vertical line from (3,0,0) to (3,5,0) and a second line from (0,0,0) to (10,0,0). In plan, both ends of the first line are (3,0), so CornerOf has no frame and the present code shows kPromptCornerParallel. With the new check, the plan distance between the ends is 0, which is not above kSmallestLength, so the prompt says that a line with almost no length seen from above cannot make a corner. Two lines from (0,0,0) to (10,0,0) and from (0,0,2) to (10,0,2) each have a plan length of 10, so they still get the parallel message.

For trim, take a circle about (0,0) with radius 5 and an edge from (0,0,0) to (10,0,0). The edge starts at the centre and leaves the circle at (5,0), so there is one crossing. The present code says the circle does not cross the edge, although the user can see that it does. The new code finds that CrossCurves is not empty and that the target is a circle, and it says that two separate crossings are needed. If the edge were somewhere else entirely, CrossCurves would be empty and kPromptTrimNoCrossing would remain the answer.

I use kSmallestLength as the limit for plan length instead of comparing with exactly zero. A line that is vertical apart from rounding may also make CornerOf give up, and the parallel message would be just as unhelpful there. The limit only chooses between two messages: it is consulted after CornerOf has returned nothing, so a short line that does make a corner is still joined. A very short line that happens to be parallel gets the new message, which is also true of it.

For the unusable circle or arc I decide by m_nType after CutCurveOf has returned nothing. Making CutCurveOf return a reason would be more direct, but its declared return type is std::optional<CutCurve> and other code may rely on that. An arc stored with angles 0 and 360 is probably the most likely case: SweepFrom answers in [0, 360), so the sweep from 0 to 360 comes out as 0, and I still have to confirm that CutCurveOf rejects it for that reason. The arc message therefore names both a bad radius and coinciding ends.

In TrimShape either the target or the edge may be the unusable shape, so the refusal has to be about the right one. When the target has a curve, the edge is at fault; otherwise the target is. If both are unusable the target is named first, which is reasonable because it is the shape just clicked. TrimEdgeClick has only the edge to speak about and shares the same function, so the two places cannot drift apart.

CrossCurves includes segment ends and arc sweeps, which is what lets it separate a line that touches the edge with its end from one that misses it. I call it only after TrimPieces has refused, so a successful trim does no additional work. It presumably finds the same points as TrimPieces does, but the tolerance near an end should be checked.

The new texts stay in this file's unnamed namespace, since no other file needs them and the existing prompt constants keep their names and wording. Each new refusal still goes through Refuse, so the warning beep accompanies it as before. The conditions that lead to return false are the same, and so are the results that FilletLines, ChamferLines and TrimShape hand back.

Tests should pin the prompt for a vertical line as the first and as the second pick, for both fillet and chamfer, next to a truly parallel pair that keeps kPromptCornerParallel. For trim they should cover a circle crossed once, a line ending on the edge, an arc from 0 to 360 as target and as edge, and a text that still gets kPromptTrimNotCurve. Each of these should also check that the shapes and the undo history are unchanged.

@@ -26,6 +26,19 @@
 
 // The radius, or the chamfer's two distances, of the command running.
 std::array<double, 2> cornerValues{};
+
+// Closer reasons for a refusal than the prompts of the header give; nothing was changed.
+constexpr const char* kPromptCornerNoPlanLength =
+    "真上から見て長さがほとんどない線では角を作れません（何も変更していません）";
+constexpr const char* kPromptTrimBadCircle =
+    "【トリム】－この円は半径が正しくないため使えません（何も変更していません）";
+constexpr const char* kPromptTrimBadArc =
+    "【トリム】－この円弧は半径が正しくないか、始点と終点が重なっているため使えません"
+    "（何も変更していません）";
+constexpr const char* kPromptTrimCircleOnce =
+    "【トリム】－円を切り取るには、境界と離れた2点で交わる必要があります（何も変更していません）";
+constexpr const char* kPromptTrimEndOnly =
+    "【トリム】－この図形は端で境界に触れているだけです（何も変更していません）";
 
 // Beeps and shows the reason on the prompt line; the document is left as it was.
 void Refuse(const char* prompt) {
@@ -89,6 +102,36 @@
     return shape;
 }
 
+// Whether a line has next to no length in plan: a vertical line is a single point there.
+bool HasNoPlanLength(const CShape& line) {
+    const std::array<PlanPoint, 2> ends = PlanLine(line);
+    return std::hypot(ends[1].x - ends[0].x, ends[1].z - ends[0].z) <= kSmallestLength;
+}
+
+// Says why a shape that CutCurveOf gives nothing for can be neither trimmed nor an edge.
+void RefuseTrimShape(const CShape& shape) {
+    switch (shape.m_nType) {
+        case SHAPE_CIRCLE:
+            Refuse(kPromptTrimBadCircle);
+            break;
+        case SHAPE_ARC:
+            Refuse(kPromptTrimBadArc);
+            break;
+        default:
+            Refuse(kPromptTrimNotCurve);
+            break;
+    }
+}
+
+// Says why TrimPieces found nothing to cut: the curves do not meet, or not in a way that cuts.
+void RefuseNoCut(const CutCurve& target, const CutCurve& cutter) {
+    if (CrossCurves(target, cutter).empty()) {
+        Refuse(kPromptTrimNoCrossing);
+        return;
+    }
+    Refuse(target.kind == CutCurve::Kind::Circle ? kPromptTrimCircleOnce : kPromptTrimEndOnly);
+}
+
 // Puts both lines' ends where the cut says and adds what joins them.
 bool JoinCorner(CZorader_ezDoc& doc, CShape& first, const Double3& click1, CShape& second,
                 const Double3& click2, bool fillet, double value1, double value2) {
@@ -99,9 +142,11 @@
     }
     const std::optional<CornerFrame> frame =
         CornerOf(PlanLine(first), Plan(click1), PlanLine(second), Plan(click2));
-    // CornerOf returns no frame for lines that cannot meet, so this case is reported as parallel.
+    // CornerOf returns no frame for parallel lines and for a line without length in plan; the
+    // prompt says which of the two it is.
     if (!frame) {
-        Refuse(kPromptCornerParallel);
+        Refuse(HasNoPlanLength(first) || HasNoPlanLength(second) ? kPromptCornerNoPlanLength
+                                                                 : kPromptCornerParallel);
         return false;
     }
     // A fillet uses value1 as its radius and ignores value2.
@@ -318,7 +363,7 @@
         return;
     }
     if (!CutCurveOf(*edge)) {
-        Refuse(kPromptTrimNotCurve);
+        RefuseTrimShape(*edge);
         return;
     }
     // The edge stays highlighted, and selectionExists reflects it, until EndCornerCommand
@@ -403,13 +448,14 @@
     const std::optional<CutCurve> cut = CutCurveOf(target);
     const std::optional<CutCurve> cutter = CutCurveOf(edge);
     if (!cut || !cutter) {
-        Refuse(kPromptTrimNotCurve);
+        // The reason is about the shape at fault, the target first.
+        RefuseTrimShape(cut ? edge : target);
         return false;
     }
     const std::optional<std::vector<CutCurve>> pieces = TrimPieces(*cut, *cutter, Plan(click));
-    // No pieces means the cutter does not cross the target.
+    // No result means the cutter does not cut the target, though the two may still touch.
     if (!pieces) {
-        Refuse(kPromptTrimNoCrossing);
+        RefuseNoCut(*cut, *cutter);
         return false;
     }
     std::vector<CShape> shapes;
